The Access dialect can split a date into year, month and day and can measure the distance between two dates, but statements cannot move a date or read its time of day or weekday. Please make `dateadd(unit, number, date)`, `hour`, `minute`, `second` and `weekday` available, with Sunday as weekday 1. `dateadd` should take the same units as `datediff`, with `w` moving by single days, and should keep to the last day of a shorter month. A date without a time should stay one while the result is midnight. Unknown units and results outside years 1 to 9999 should raise an error.

The dialect covers one half of date work. `datePart` knows three parts, chosen by an `int`, and `fnYear`, `fnMonth` and `fnDay` are its only wrappers. `fnDateDiff` measures the distance between two dates. Nothing goes the other way and produces a date from a date and a distance, and nothing reads the clock part, although `now()` writes hours, minutes and seconds into every value it returns.

In practice, a statement that calls `dateadd('m', 1, '2024-01-31')` on a connection today is refused by the engine, because no function of that name is registered. The same goes for `hour`, `minute`, `second` and `weekday`. SQLite has its own date modifiers, but they use a different notation, and these functions exist so that statements in the old dialect keep their meaning.

The part functions are the simple half. The present ternary chain maps 0 to the year, 1 to the month and anything else to the day. Four more bare numbers in that chain would be hard to read and easy to mix up, so I replace the `int` with a `DatePart` enum and a `switch` in `datePartOf`. The checks in `datePart` stay as they are: SQL NULL and text that is no date both yield NULL, for the new parts as well as the old ones.

The weekday needs a conversion. Qt's `dayOfWeek()` runs from Monday as 1 to Sunday as 7, while the Access default counts Sunday as 1 and Saturday as 7. `dayOfWeek() % 7 + 1` does this: '2024-03-03' is a Sunday, so 7 becomes 0 and then 1, and the Saturday before it goes from 6 to 7.

For `dateadd`, the obvious route is to call `addMonths`, `addDays` and `addSecs` on the `QDateTime` that `parseDbDateTime` returns. I decide against `addSecs`, because a `QDateTime` built from a bare date and time is in the local time zone, and adding seconds to it measures elapsed time. Twenty-four hours across a daylight saving change would then land an hour off on the clock. The stored text carries no zone, so the arithmetic should be plain wall-clock arithmetic.

So `addInterval` works on a separate `QDate` and `QTime`. Each unit becomes a number of months, days or seconds. The seconds are added to the seconds since midnight, and the sum is split into whole days and a remainder that is never negative. The result does not depend on the zone rules between the two moments, which also makes me comfortable registering `dateadd` with the deterministic flag, as `year` and `day` are.

The negative case deserves a worked example, since `%` in C++ keeps the sign of the dividend. For `dateadd('n', -90, '2024-03-01 01:00:00')` the sum is 3600 minus 5400, which is -1800. The remainder is -1800, so 86400 is added and it becomes 84600. The day count is then (-1800 - 84600) / 86400, exactly -1, and the answer is '2024-02-29 23:30:00'.

Months follow the rule that a shorter month wins. `QDate::addMonths` already stops at the last existing day, so `dateadd('m', 1, '2024-01-31')` gives '2024-02-29' and does not spill into March. Quarters and years go through the same path as 3 and 12 months, so `dateadd('yyyy', 1, '2024-02-29')` gives '2025-02-28'.

The output form matters because dates travel as text and are probably compared as text too. If '2024-01-31' came back as '2024-02-29 00:00:00', it would no longer equal a column that holds plain dates. `fnDateAdd` therefore returns a date alone when the input has no time and the result is midnight. The parser's pattern allows a colon only in the time part, so looking for one is a sufficient test. An input with an explicit time keeps its time, even at midnight, and adding 6 hours to a date alone does produce a time.

With two functions writing dates, the format should live in one place. I put it in `dbDateText` and `dbDateTimeText` and let `fnNow` use the latter. Its text is unchanged: the same year-month-day pattern, one space, and the same clock pattern. `fnNow` takes the current moment once and reads both halves from it, so midnight cannot fall between them.

Range is the next concern. The parser accepts exactly four digits for the year, so a result in year 10000 would be text that no other function here could read. `addInterval` reports failure outside years 1 to 9999, and `fnDateAdd` turns that into "Invalid procedure call". The count arrives as a 64-bit number and must not overflow when it is multiplied, so it is first limited to the seconds in 10000 years of 366 days. Months are checked again against 120000 before they narrow to `int` for `addMonths`.

An unknown unit is a judgement call. `accessDateDiff` returns 0 for one, and I leave that alone because statements may rest on it. For `dateadd` the equivalent would be to hand the date back unmoved, which looks like a correct answer and hides a typing mistake, so it raises the same error as a result out of range. I add a remark to the comment in `accessDateDiff` so that the difference reads as intended. The unit 'w' also differs on purpose: here it means single days, as Access does when it adds.

The remaining argument handling follows `fnDateDiff`. Any NULL argument gives NULL, and text that is no date raises "Data type mismatch in criteria expression". The count is read with `sqlite3_value_int64`, so a fractional number loses its fraction. The public declarations are not affected, and the call to `registerDialectFunctions(h)` when a connection opens picks up the new names without any change.

Tests should pin down the month end, the step back over midnight, a date alone against an explicit '00:00:00', and one unit from each group. They should also check that `dateadd('d', 1, '9999-12-31')` and a unit such as 'x' fail, that `hour` of a date alone is 0, and that `weekday` gives 1 for a Sunday and 7 for a Saturday. A check that `year`, `month` and `day` still give 2024, 3 and 1 for '2024-03-01' covers the move from `int` to the enum.

@@ -1,7 +1,7 @@
 /*
  * Implements Access-style scalar functions as SQLite callbacks: they unpack their sqlite3_value
  * arguments, compute with Qt types and hand a result or an error back through the context. Dates
- * travel as text, so now() writes a form that parseDbDateTime reads back. registerDialectFunctions
+ * travel as text, so now() and dateadd() write what parseDbDateTime reads back. registerDialectFunctions
  * ties the callbacks to one connection and has to run there before a statement uses these names.
  * Calls share nothing but the compiled static patterns.
  */
@@ -28,6 +28,17 @@
     // SQLITE_TRANSIENT makes the engine take its own copy, which it needs because b is gone once
     // this returns.
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
+QString dbDateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Date and time come in separately, so that no local time zone can shift them on the way to text.
+QString dbDateTimeText(const QDate &d, const QTime &t)
+{
+    return dbDateText(d) + t.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 bool anyNull(int argc, sqlite3_value **argv)
@@ -82,19 +93,41 @@
 
 void fnNow(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-}
-
-void datePart(sqlite3_context *ctx, sqlite3_value *v, int part)
-{
-    // Text that is no date yields NULL here, whereas datediff raises an error for it.
+    const QDateTime now = QDateTime::currentDateTime();
+    resultText(ctx, dbDateTimeText(now.date(), now.time()));
+}
+
+enum class DatePart { Year, Month, Day, Hour, Minute, Second, Weekday };
+
+int datePartOf(const QDateTime &d, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: return d.date().year();
+    case DatePart::Month: return d.date().month();
+    case DatePart::Day: return d.date().day();
+    case DatePart::Hour: return d.time().hour();
+    case DatePart::Minute: return d.time().minute();
+    case DatePart::Second: return d.time().second();
+    // Sunday is 1 and Saturday 7, whereas Qt counts from Monday 1 to Sunday 7.
+    case DatePart::Weekday: return d.date().dayOfWeek() % 7 + 1;
+    }
+    return 0;
+}
+
+void datePart(sqlite3_context *ctx, sqlite3_value *v, DatePart part)
+{
+    // Text that is no date yields NULL here, whereas datediff and dateadd raise an error for it.
     const QDateTime d = parseDbDateTime(argText(v));
     if (sqlite3_value_type(v) == SQLITE_NULL || !d.isValid()) { sqlite3_result_null(ctx); return; }
-    sqlite3_result_int(ctx, part == 0 ? d.date().year() : part == 1 ? d.date().month() : d.date().day());
-}
-void fnYear(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], 0); }
-void fnMonth(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], 1); }
-void fnDay(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], 2); }
+    sqlite3_result_int(ctx, datePartOf(d, part));
+}
+void fnYear(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], DatePart::Year); }
+void fnMonth(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], DatePart::Month); }
+void fnDay(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], DatePart::Day); }
+void fnHour(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], DatePart::Hour); }
+void fnMinute(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], DatePart::Minute); }
+void fnSecond(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], DatePart::Second); }
+void fnWeekday(sqlite3_context *c, int, sqlite3_value **a) { datePart(c, a[0], DatePart::Weekday); }
 
 void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -103,6 +136,66 @@
     const QDateTime b = parseDbDateTime(argText(argv[2]));
     if (!a.isValid() || !b.isValid()) { sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1); return; }
     sqlite3_result_int64(ctx, accessDateDiff(argText(argv[0]), a, b));
+}
+
+// Moves d and t by n units, as a clock on the wall would show it: no time zone takes part. Returns
+// false for an unknown unit and for a result outside the years 1 to 9999, which could not be read
+// back from text.
+bool addInterval(const QString &unitIn, qint64 n, QDate &d, QTime &t)
+{
+    // More seconds than those years hold. The bound keeps the products below from overflowing.
+    const qint64 limit = 10000LL * 366 * 86400;
+    if (n < -limit || n > limit)
+        return false;
+    const QString unit = unitIn.toLower();
+    qint64 months = 0, days = 0, secs = 0;
+    if (unit == QLatin1String("yyyy"))
+        months = n * 12;
+    else if (unit == QLatin1String("q"))
+        months = n * 3;
+    else if (unit == QLatin1String("m"))
+        months = n;
+    // 'w' adds single days, although datediff counts spans of seven days for it.
+    else if (unit == QLatin1String("d") || unit == QLatin1String("y") || unit == QLatin1String("w"))
+        days = n;
+    else if (unit == QLatin1String("ww"))
+        days = n * 7;
+    else if (unit == QLatin1String("h"))
+        secs = n * 3600;
+    else if (unit == QLatin1String("n"))
+        secs = n * 60;
+    else if (unit == QLatin1String("s"))
+        secs = n;
+    else
+        return false;
+    if (months < -120000 || months > 120000)
+        return false;
+
+    // The remainder must not be negative: 01:00 less 90 minutes is 23:30 on the day before.
+    const qint64 total = QTime(0, 0).secsTo(t) + secs;
+    qint64 rest = total % 86400;
+    if (rest < 0)
+        rest += 86400;
+    // addMonths stops at the end of a shorter month: January 31 plus one month is February 28 or 29.
+    d = d.addMonths(int(months)).addDays(days + (total - rest) / 86400);
+    t = QTime(0, 0).addSecs(int(rest));
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// dateadd(unit, number, date): a negative number goes back in time.
+void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const QString text = argText(argv[2]);
+    const QDateTime from = parseDbDateTime(text);
+    if (!from.isValid()) { sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1); return; }
+    QDate d = from.date();
+    QTime t = from.time();
+    if (!addInterval(argText(argv[0]), sqlite3_value_int64(argv[1]), d, t)) { sqlite3_result_error(ctx, "Invalid procedure call", -1); return; }
+    // A date alone stays one while the result is midnight, so that it still compares equal to
+    // other dates stored as text. Only a time part contains a colon.
+    const bool dateOnly = !text.contains(QLatin1Char(':')) && t == QTime(0, 0);
+    resultText(ctx, dateOnly ? dbDateText(d) : dbDateTimeText(d, t));
 }
 
 } // namespace
@@ -157,7 +250,7 @@
         return (secsB / 60) - (secsA / 60);
     if (unit == QLatin1String("s"))
         return secsB - secsA;
-    // An unknown unit gives 0, not an error.
+    // An unknown unit gives 0, not an error as in dateadd.
     return 0;
 }
 
@@ -176,6 +269,11 @@
     sqlite3_create_function(h, "year", 1, det, nullptr, fnYear, nullptr, nullptr);
     sqlite3_create_function(h, "month", 1, det, nullptr, fnMonth, nullptr, nullptr);
     sqlite3_create_function(h, "day", 1, det, nullptr, fnDay, nullptr, nullptr);
+    sqlite3_create_function(h, "hour", 1, det, nullptr, fnHour, nullptr, nullptr);
+    sqlite3_create_function(h, "minute", 1, det, nullptr, fnMinute, nullptr, nullptr);
+    sqlite3_create_function(h, "second", 1, det, nullptr, fnSecond, nullptr, nullptr);
+    sqlite3_create_function(h, "weekday", 1, det, nullptr, fnWeekday, nullptr, nullptr);
+    sqlite3_create_function(h, "dateadd", 3, det, nullptr, fnDateAdd, nullptr, nullptr);
     sqlite3_create_function(h, "datediff", 3, SQLITE_UTF8, nullptr, fnDateDiff, nullptr, nullptr);
 }
 
